The tests for giving up pending children can pass while the store misbehaves. The "block before a child" case never confirms that the block sits before that child. Children are compared only along their forward links, and the producer's calls are counted without noting which item they were for. A second item with its own pending block, a block that is already created and a block that is already forgotten are not tried. Please tighten the existing checks and cover these situations, so that a misplaced block, a broken sibling link or an effect on the wrong item fails a test.

Besides the pending flag and the change count, the tests rest on three observations: the order of the load types under an item, the place that PendingBlockBefore reports, and the counters in Calls. Each of them lets a wrong store through, so a green run says less than the comments in the file promise. The store itself needs no change here; the fault is in what the tests look at.

The clearest fault is in the loop over `followed`. When `followed` is true, the trace text says "block before a child", but the only precondition is that ITEM_CHILDREN_PENDING is still set after the child of load type 8 is appended. PendingBlockBefore is read only after ForgetPendingChildren, where null is expected. A store that never records a place would return null both before and after, and that check would hold without having tested anything.

For `followed == true`, suppose PendingBlockBefore always returns null. The present lines find the flag set, then null after forgetting, then {7, 8} as the load types, and finally {7, 8, 1, 2} once the new block is created. Everything passes, although the block was never known to be in front of the 8. If I keep the handle that Append returns for the 8 and assert that PendingBlockBefore equals it before anything is forgotten, the same store fails at once. For `followed == false` the expected place is null, which fits the block at the end.

I infer the meaning of PendingBlockBefore from its use. It is expected to be null when a block is marked after a child, so it probably returns the child that follows the block, with null standing for the end. The handle of the appended 8 is then the exact value to expect, and it is stronger than a mere non-null check. I make it an assertion, because the rest of that pass means little when its starting state is wrong.

The second fault is in LoadTypes. It starts at FirstChild and follows `next`, so it never reads `previous` or the last child. Item documents children as a doubly linked list whose parent holds both ends, and a pending block in the middle of that list is where one direction could be mended and the other forgotten. With children 7 and 8, an 8 whose `previous` is null still yields {7, 8} today. If LoadTypes compares each `previous` with the child it has just visited, and LastChild with the final one, that list fails while a sound one yields the same vector as before.

I prefer to put the link checks inside LoadTypes rather than write a second, backward walk next to it. Every comparison of load types then covers both directions without any test having to remember it. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not, so the helper still returns its vector after a failure. For a parent without children, the loop does not run and LastChild has to be null, which is what the header says.

The third fault is that MakeTwo increments `materialized` but does not keep the parent it receives. A count of 1 shows that the producer was called once, not that it was called for the right item. One more member in Calls holds that parent, and since the loop resets the whole struct between passes, the member is reset with the counters. I do not do the same for drops, because every test here expects zero drops, so there is no parent to compare.

That member matters most with two items. So far only `result` ever has a block, which means that forgetting could clear the bookkeeping of every pending item and still pass. I want a second IT_LAYRES beside it, each of the two with a child 7, a block and a child 8. After `result` forgets its block, the sibling must still carry the flag and the same place. `result` reads {7, 8}, the sibling reads {7, 1, 2, 8}, and the producer is called exactly once, for the sibling.

The order {7, 1, 2, 8} follows from the header: readers see the children in the same order as if they had been created at once, and the block is marked between the 7 and the 8. To build this, Append and LoadTypes have to take the parent instead of always using `result`. Both can then be static, and their few calls in the loop pass `result` explicitly. I also assert that the new item has the same parent as `result`, so that the word sibling in the test is checked and not assumed.

The last gap concerns items on which nothing is pending any more. The present test for that uses a `result` that never had a block, and checks the change count, the flag and the drop counter. It does not look at the producer's creation counter, so I also want to see that the item still has no children and that nothing was created. Two other states lead to the same situation and deserve a test of their own: a block whose children have already been created, and a block that has already been forgotten.

In the first of these states, reading a marked `result` with a child 7 gives {7, 1, 2}. Forgetting after that must leave both the list and the change count alone. I take the count after the read, because creating the children may well move it, and that is not what this test is about. In the second state the block is marked again and forgotten twice. The count is taken between the two calls, since the first of them is expected to raise it and only the second must not. At the end the producer has been called once in total and has received no drop.

One thing I considered is comparing the growth of the change count with that of a real drop, since the comment says it grows as a drop makes it grow. That would need a sure way to provoke a drop, and I would first have to check which deletions cause one and how often each of them counts. EXPECT_GT stays as it is. No existing check goes away or becomes weaker, and no name outside this test changes.

@@ -9,12 +9,14 @@
 struct Calls {
     int materialized = 0;
     int dropped = 0;
+    Handle materializedFor = nullptr; // parent of the latest creation
 };
 Calls calls;
 
 void MakeTwo(Handle parent)
 {
     ++calls.materialized;
+    calls.materializedFor = parent;
     SetCurrentItem(parent);
     for (int loadType = 1; loadType <= 2; ++loadType)
         SetItemIntVar(VRY_loadtype, loadType, CreateStoreItem(IT_LAYRESXX));
@@ -45,20 +47,27 @@
         SetPendingChildrenProducer(IT_LAYRES, nullptr);
     }
 
-    // A layer response of the load type appended to the result.
-    Handle Append(int loadType)
+    // A layer response of the load type appended to the parent.
+    static Handle Append(Handle parent, int loadType)
     {
-        SetCurrentItem(result);
+        SetCurrentItem(parent);
         Handle item = CreateStoreItem(IT_LAYRESXX);
         SetItemIntVar(VRY_loadtype, loadType, item);
         return item;
     }
 
-    std::vector<int> LoadTypes() const
+    // The load types of the parent's children in order. The links back and the
+    // parent's last child are checked against the same walk.
+    static std::vector<int> LoadTypes(Handle parent)
     {
         std::vector<int> types;
-        for (Handle child = FirstChild(result); child != nullptr; child = child->next)
+        Handle last = nullptr;
+        for (Handle child = FirstChild(parent); child != nullptr; child = child->next) {
+            EXPECT_EQ(child->previous, last);
             types.push_back(GetItemIntVar(child, VRY_loadtype));
+            last = child;
+        }
+        EXPECT_EQ(LastChild(parent), last);
         return types;
     }
 
@@ -73,11 +82,11 @@
 {
     for (const bool followed : {false, true}) {
         SCOPED_TRACE(followed ? "block before a child" : "block at the end");
-        Append(7);
+        Append(result, 7);
         MarkChildrenPending(result);
-        if (followed)
-            Append(8);
+        const Handle following = followed ? Append(result, 8) : nullptr;
         ASSERT_NE(result->flags & ITEM_CHILDREN_PENDING, 0u);
+        ASSERT_EQ(PendingBlockBefore(result), following);
         const uint64_t before = StoreChangeCount(IT_LAYRES);
 
         ForgetPendingChildren(result);
@@ -86,7 +95,7 @@
         EXPECT_GT(StoreChangeCount(IT_LAYRES), before);
         EXPECT_EQ(PendingBlockBefore(result), nullptr);
         const std::vector<int> created = followed ? std::vector<int>{7, 8} : std::vector<int>{7};
-        EXPECT_EQ(LoadTypes(), created);
+        EXPECT_EQ(LoadTypes(result), created);
         EXPECT_EQ(calls.dropped, 0);
         EXPECT_EQ(calls.materialized, 0);
 
@@ -94,7 +103,8 @@
         EXPECT_EQ(PendingBlockBefore(result), nullptr);
         std::vector<int> expected = created;
         expected.insert(expected.end(), {1, 2});
-        EXPECT_EQ(LoadTypes(), expected);
+        EXPECT_EQ(LoadTypes(result), expected);
+        EXPECT_EQ(calls.materializedFor, result);
         EXPECT_EQ(calls.materialized, 1);
         EXPECT_EQ(calls.dropped, 0);
 
@@ -113,6 +123,57 @@
     EXPECT_EQ(StoreChangeCount(IT_LAYRES), before);
     EXPECT_EQ(result->flags & ITEM_CHILDREN_PENDING, 0u);
     EXPECT_EQ(calls.dropped, 0);
+    EXPECT_TRUE(LoadTypes(result).empty());
+    EXPECT_EQ(calls.materialized, 0);
+}
+
+// A block already created, or already forgotten, is no longer pending: to
+// forget it then changes nothing and removes no child.
+TEST_F(ForgetPendingTest, ACreatedOrForgottenBlockIsNotForgottenAgain)
+{
+    Append(result, 7);
+    MarkChildrenPending(result);
+    const std::vector<int> created = {7, 1, 2};
+    EXPECT_EQ(LoadTypes(result), created);
+    uint64_t before = StoreChangeCount(IT_LAYRES);
+    ForgetPendingChildren(result);
+    EXPECT_EQ(StoreChangeCount(IT_LAYRES), before);
+    EXPECT_EQ(LoadTypes(result), created);
+
+    MarkChildrenPending(result);
+    ForgetPendingChildren(result);
+    before = StoreChangeCount(IT_LAYRES);
+    ForgetPendingChildren(result);
+    EXPECT_EQ(StoreChangeCount(IT_LAYRES), before);
+    EXPECT_EQ(LoadTypes(result), created);
+    EXPECT_EQ(calls.materialized, 1);
+    EXPECT_EQ(calls.dropped, 0);
+}
+
+// Only the given item's block is forgotten: a sibling's block stays pending in
+// its place, and the producer creates it when the sibling is read.
+TEST_F(ForgetPendingTest, ASiblingKeepsItsOwnBlock)
+{
+    const Handle sibling = CreateStoreItem(IT_LAYRES);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_EQ(sibling->parent, result->parent);
+    Handle following = nullptr; // in the end the sibling's child after the block
+    for (const Handle item : {result, sibling}) {
+        Append(item, 7);
+        MarkChildrenPending(item);
+        following = Append(item, 8);
+    }
+
+    ForgetPendingChildren(result);
+
+    EXPECT_NE(sibling->flags & ITEM_CHILDREN_PENDING, 0u);
+    EXPECT_EQ(PendingBlockBefore(sibling), following);
+    EXPECT_EQ(LoadTypes(result), (std::vector<int>{7, 8}));
+    EXPECT_EQ(calls.materialized, 0);
+    EXPECT_EQ(LoadTypes(sibling), (std::vector<int>{7, 1, 2, 8}));
+    EXPECT_EQ(calls.materialized, 1);
+    EXPECT_EQ(calls.materializedFor, sibling);
+    EXPECT_EQ(calls.dropped, 0);
 }
 
 } // namespace
